In the S4U logon path, the result and the more precise subStatus travel separately. S4uLogonOf has to store *subStatus by hand before each failing return, and it relies on LsaLogonUser having preset STATUS_SUCCESS. A new failure path that forgets the store would return an error whose subStatus claims success. The same function also reads settings, asks the KDC, resolves the account and builds the token, so no stage can be read alone. Please restructure it so that a failed stage always yields result and reason together and each stage stands by itself. Callers must see the same statuses, tokens and outputs as today.

S4uLogonOf reports its outcome through two channels. The NTSTATUS it returns becomes the result of LsaLogonUser, and the more precise code goes out through the subStatus pointer. Its own comment states the contract: each failure path sets *subStatus, and success leaves the STATUS_SUCCESS that the caller put there. Nothing in the code enforces either half of that contract.

There are five failing exits: unreadable settings, a foreign realm, a KDC refusal, a resolver failure and a failed handle registration. Each is a block that assigns *subStatus and then returns. They are all correct today, so I am not fixing a wrong status. The weakness is that a sixth exit written as a bare return would compile, and the caller would get a failure together with a subStatus of STATUS_SUCCESS.

The second awkwardness is the scope of the function. It holds the settings, the canonical principal, the account, the token information and the token object in one scope, and it reuses a single status variable for the KDC and the resolver. To find out what the KDC stage can report, I have to read past the code of its neighbours. The file's opening comment already describes the logon as settings, KDC, account resolver and token, so the natural seams are known.

I want a failure to be one value. A small struct, LogonOutcome, holds status and subStatus, and a default-constructed one is a success. Two overloads of Failure build the failing ones. The overload with two arguments is for a result that generalises its reason, and the overload with one argument is for a result that is already the precise reason. A stage that fails through either of them cannot leave the reason out, and the call itself shows which of the two cases applies.

The alternative closest to the present code is to keep the pointer and add a helper that writes *subStatus and returns the status. That shortens the blocks, but a bare return of an NTSTATUS would still compile, so the contract would stay a matter of discipline. Once the stages return LogonOutcome, returning a plain NTSTATUS from one of them does not compile, because the struct has no conversion from an integer. An exception type would also carry both codes, but this path reports its failures by status throughout, and I see no reason to mix in a second style.

Another option is a class with the intermediate values as members and one method per stage. I prefer free functions. With members, the order of the calls decides which fields are valid, and the signatures no longer say so. With parameters, AskKdc visibly needs the settings and produces the canonical name, and FindAccount visibly needs that name. S4uLogonOf then becomes the short list of stages, and it returns at the first failure.

The settings stage has the one pair that is easy to swap by mistake. When ReadKerberosSettings fails, the result is STATUS_NO_LOGON_SERVERS and the reason is STATUS_NO_SUCH_DOMAIN. For a realm override that differs from the configured realm, both codes are STATUS_NO_SUCH_DOMAIN. With a configured realm of EXAMPLE.TEST and a record naming OTHER.TEST, the present code stores STATUS_NO_SUCH_DOMAIN and returns it. The new LoadSettings returns Failure(STATUS_NO_SUCH_DOMAIN), which holds the same code twice. An empty override still passes, and the comparison stays exact.

The KDC stage has the only real translation. Suppose S4uSelf answers STATUS_ACCOUNT_DISABLED. Today *subStatus becomes STATUS_ACCOUNT_DISABLED and the function returns STATUS_LOGON_FAILURE. In AskKdc the status is neither STATUS_NO_SUCH_USER nor STATUS_NO_LOGON_SERVERS, so the outcome has STATUS_LOGON_FAILURE as its status and STATUS_ACCOUNT_DISABLED as its subStatus. For STATUS_NO_SUCH_USER, both fields hold that code, exactly as the pointer and the return value do now. The resolver stage passes its status through unchanged in both fields, which also matches the present code.

The token stage needs care with ordering. RegisterAccount reads the SID, the user and the domain out of info, and the token's construction then moves info away. Today a comment guards that order around a conditional expression. I keep the registration first in IssueToken and pull the choice of token into MakeLogonToken. The trusted case still constructs with impersonation false, and the untrusted case still uses SecurityIdentification. The packing of the logon identifier stays as it is, so HighPart 1 and LowPart 5 still give 0x100000005.

The domain fallback also stays as it is: the account's domain is used unless it is empty, and then settings.domain fills in. That logic only gets its own function, LogonIdentity, which turns settings and account into a TokenInfo. It cannot fail, so it returns the value directly and not an outcome. The registration has to stay in IssueToken and not move in here, because it is a process-wide effect and a function that merely composes a value should not have one.

In LsaLogonUser, the subStatus pointer no longer has to travel into the logon. The function receives the outcome, stores outcome.subStatus once and returns outcome.status on failure. The handle arrives in a local variable and is copied to *token only on success, next to *logonId. Since *token is already null at that point, a failed logon still leaves it null. On success the stored reason is STATUS_SUCCESS, the same value that the caller finds there now.

One behaviour looks like part of the same problem, and I deliberately leave it alone. When the record does not parse, LsaLogonUser returns the parse status and *subStatus stays STATUS_SUCCESS. No logon has started at that point, and a caller may depend on being able to tell the two situations apart. I write that down as a comment beside the check, so that nobody takes it for an oversight. The failure to allocate a session identifier keeps its behaviour too.

Nothing outside this file has to move. The new names live in the unnamed namespace, and the public signatures do not change. The directory code passes its arguments to LsaLogonUser exactly as before, and the fuzz target calls only ParseS4uLogonRecord, which this work does not touch. The token stages rely on std::move more heavily, so I include <utility> directly and no longer count on another header to bring it in.

The tests worth having compare pairs and not single codes. With a resolver installed through SetAccountResolver that returns STATUS_NO_SUCH_USER, both the result and subStatus should be that code. That test needs a KDC that vouches for the principal, so it probably belongs with whatever setup the directory tests use. A foreign realm needs only readable settings and should give STATUS_NO_SUCH_DOMAIN twice. In both cases the token must be null and *logonId untouched. A successful logon over an untrusted connection should still yield a token whose Level is SecurityIdentification.

@@ -2,9 +2,11 @@
  * Carries a logon from a caller's connection to a token handle. A caller first opens a connection,
  * whose trusted flag is fixed then, and may look up the package number that LsaLogonUser expects.
  * LsaLogonUser checks its arguments, has ParseS4uLogonRecord copy the names out of the caller's
- * record, and passes them to S4uLogonOf, which goes through settings, KDC and account resolver
- * before it builds the token. The trusted flag matters only at that last step, where it decides
- * the kind of token. Process-wide atomic counters record the calls.
+ * record, and passes them to S4uLogonOf, which runs one function per step: settings, KDC, account
+ * resolver, token. Every step that can fail reports a LogonOutcome, which is the result together
+ * with the precise reason, and the first failure ends the logon. The trusted flag matters only at
+ * the last step, where it decides the kind of token. Process-wide atomic counters record the
+ * calls.
  */
 #include "platform/lsa/Lsa.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/com/Variant.h"
 #include "platform/lsa/AccountResolver.h"
@@ -38,6 +41,20 @@
   bool trusted_;
   std::string name_;
 };
+
+// What a logon, or one step of it, came to. `status` is the result that LsaLogonUser returns, and
+// `subStatus` is the precise reason that it stores for the caller. A default outcome is a success;
+// failures are made with Failure below, so that none goes without a reason.
+struct LogonOutcome {
+  NTSTATUS status = STATUS_SUCCESS;
+  NTSTATUS subStatus = STATUS_SUCCESS;
+  bool Failed() const { return !NT_SUCCESS(status); }
+};
+
+// A failure whose result is more general than its reason, or differs from it.
+LogonOutcome Failure(NTSTATUS status, NTSTATUS reason) { return {status, reason}; }
+// A failure whose result is already the precise reason.
+LogonOutcome Failure(NTSTATUS status) { return Failure(status, status); }
 
 // The first three count calls on entry, failed ones included. g_open instead follows live
 // connections: it rises only once a handle exists and falls on deregistration.
@@ -61,6 +78,13 @@
   for (const auto& privilege : token->Privileges())
     if (privilege.name == "SeTcbPrivilege" && privilege.enabled) return true;
   return false;
+}
+
+// Only a trusted logon process gets a token it can impersonate with; an untrusted caller learns
+// who the user is and no more.
+std::shared_ptr<platform::security::Token> MakeLogonToken(platform::security::TokenInfo info, bool trusted) {
+  if (trusted) return std::make_shared<platform::security::Token>(std::move(info), false);
+  return std::make_shared<platform::security::Token>(std::move(info), true, SecurityIdentification);
 }
 
 // These readers build little-endian values byte by byte, so the record needs no alignment: bytes
@@ -112,56 +136,79 @@
   return true;
 }
 
-// Expects token and subStatus to be non-null, as LsaLogonUser has checked. Each failure path sets
-// *subStatus; success leaves the STATUS_SUCCESS that the caller put there.
-NTSTATUS S4uLogonOf(const std::string& userPrincipalName, const std::string& realmOverride, bool trusted,
-                    const LUID& logonId, HANDLE* token, NTSTATUS* subStatus) {
-  KerberosSettings settings;
+// Step one: the Kerberos settings. `realmOverride` comes from the caller's record and may be
+// empty; it can name the configured realm but not choose another.
+LogonOutcome LoadSettings(const std::string& realmOverride, KerberosSettings& settings) {
   std::string error;
-  if (!ReadKerberosSettings(settings, error)) {
-    *subStatus = STATUS_NO_SUCH_DOMAIN;
-    return STATUS_NO_LOGON_SERVERS;
+  // Without settings there is no KDC to ask. The reason tells this apart from a KDC that is down.
+  if (!ReadKerberosSettings(settings, error)) return Failure(STATUS_NO_LOGON_SERVERS, STATUS_NO_SUCH_DOMAIN);
+  // Only the configured realm has a KDC and keys for this service.
+  if (!realmOverride.empty() && realmOverride != settings.realm) return Failure(STATUS_NO_SUCH_DOMAIN);
+  return {};
+}
+
+// Step two: the KDC vouches for the user and gives the canonical name of the principal.
+LogonOutcome AskKdc(const KerberosSettings& settings, const std::string& userPrincipalName, std::string& canonical) {
+  std::string detail;
+  const NTSTATUS status = S4uSelf(settings, ClientPrincipal(userPrincipalName, settings.realm), canonical, detail);
+  if (!NT_SUCCESS(status)) {
+    // Only an unknown user and an unreachable KDC keep their status here. A disabled account or a
+    // clock difference comes back as STATUS_LOGON_FAILURE, with the precise code as the reason.
+    const bool kept = status == STATUS_NO_SUCH_USER || status == STATUS_NO_LOGON_SERVERS;
+    return Failure(kept ? status : STATUS_LOGON_FAILURE, status);
   }
-  if (!realmOverride.empty() && realmOverride != settings.realm) {
-    // Only the configured realm has a KDC and keys for this service.
-    *subStatus = STATUS_NO_SUCH_DOMAIN;
-    return STATUS_NO_SUCH_DOMAIN;
-  }
-  std::string canonical, detail;
-  NTSTATUS status = S4uSelf(settings, ClientPrincipal(userPrincipalName, settings.realm), canonical, detail);
-  if (!NT_SUCCESS(status)) {
-    *subStatus = status;
-    // Only an unknown user and an unreachable KDC keep their status here. A disabled account or a
-    // clock difference comes back as STATUS_LOGON_FAILURE, with the precise code in *subStatus.
-    return status == STATUS_NO_SUCH_USER || status == STATUS_NO_LOGON_SERVERS ? status : STATUS_LOGON_FAILURE;
-  }
-  Account account;
-  status = ResolveAccount(userPrincipalName, canonical, account);
-  if (!NT_SUCCESS(status)) {
-    *subStatus = status;
-    return status;
-  }
+  return {};
+}
+
+// Step three: the account behind the principal. The resolver's status is passed on as it is.
+LogonOutcome FindAccount(const std::string& userPrincipalName, const std::string& canonical, Account& account) {
+  const NTSTATUS status = ResolveAccount(userPrincipalName, canonical, account);
+  if (!NT_SUCCESS(status)) return Failure(status);
+  return {};
+}
+
+// The identity that the token will carry. This only composes values and cannot fail.
+platform::security::TokenInfo LogonIdentity(const KerberosSettings& settings, const Account& account) {
   platform::security::TokenInfo info;
   info.user = account.user;
   // The resolver's domain wins; the configured one fills in when it gives none.
   info.domain = account.domain.empty() ? settings.domain : account.domain;
   info.userSid = account.sid;
   info.groups = account.groups;
-  // Only a trusted logon process gets a token it can impersonate with; an untrusted caller
-  // learns who the user is and no more.
+  return info;
+}
+
+// Step four: registers the account's name, builds the token and opens a handle to it. `token` is
+// null after a failure.
+LogonOutcome IssueToken(platform::security::TokenInfo info, bool trusted, const LUID& logonId, HANDLE& token) {
   platform::security::RegisterAccount(info.userSid, info.user, info.domain, SidTypeUser);
-  // Both branches move info away, so the account registration above has to come first.
-  auto object = trusted ? std::make_shared<platform::security::Token>(std::move(info), false)
-                        : std::make_shared<platform::security::Token>(std::move(info), true, SecurityIdentification);
+  // This moves info away, so the account registration above has to come first.
+  const std::shared_ptr<platform::security::Token> object = MakeLogonToken(std::move(info), trusted);
   // Packs the LUID into 64 bits: HighPart 1 and LowPart 5 give 0x100000005. Widening comes before
   // the shift because a 32-bit value cannot be shifted by 32.
   object->SetLogonId((static_cast<std::uint64_t>(static_cast<DWORD>(logonId.HighPart)) << 32) | logonId.LowPart);
-  *token = platform::win32::RegisterHandle(object);
-  if (*token == nullptr) {
-    *subStatus = STATUS_NO_MEMORY;
-    return STATUS_NO_MEMORY;
-  }
-  return STATUS_SUCCESS;
+  token = platform::win32::RegisterHandle(object);
+  if (token == nullptr) return Failure(STATUS_NO_MEMORY);
+  return {};
+}
+
+// Runs the steps in order and stops at the first that fails, returning its outcome unchanged.
+// `token` is set only by the last step.
+LogonOutcome S4uLogonOf(const std::string& userPrincipalName, const std::string& realmOverride, bool trusted,
+                        const LUID& logonId, HANDLE& token) {
+  KerberosSettings settings;
+  LogonOutcome outcome = LoadSettings(realmOverride, settings);
+  if (outcome.Failed()) return outcome;
+
+  std::string canonical;
+  outcome = AskKdc(settings, userPrincipalName, canonical);
+  if (outcome.Failed()) return outcome;
+
+  Account account;
+  outcome = FindAccount(userPrincipalName, canonical, account);
+  if (outcome.Failed()) return outcome;
+
+  return IssueToken(LogonIdentity(settings, account), trusted, logonId, token);
 }
 
 }  // namespace
@@ -246,6 +293,8 @@
   std::string client, realm;
   const NTSTATUS parsed =
       platform::lsa::ParseS4uLogonRecord(authenticationInformation, authenticationInformationLength, client, realm);
+  // A record that does not parse starts no logon, so there is no further reason to give and
+  // *subStatus stays STATUS_SUCCESS.
   if (!NT_SUCCESS(parsed)) return parsed;
 
   // Quotas are written only once the record has parsed; earlier failures leave the caller's
@@ -253,10 +302,15 @@
   std::memset(quotas, 0, sizeof *quotas);
   LUID session{};
   if (!AllocateLocallyUniqueId(&session)) return STATUS_INTERNAL_ERROR;
-  // The session identifier stays local until the logon succeeds, so *logonId is not touched on
-  // failure.
-  NTSTATUS status = S4uLogonOf(client, realm, connection->Trusted(), session, token, subStatus);
-  if (!NT_SUCCESS(status)) return status;
+  HANDLE issued = nullptr;
+  const LogonOutcome outcome = S4uLogonOf(client, realm, connection->Trusted(), session, issued);
+  // The outcome of the logon reaches the caller here and nowhere else: the reason first, then the
+  // result.
+  *subStatus = outcome.subStatus;
+  if (outcome.Failed()) return outcome.status;
+  // The handle and the session identifier stay local until the logon has succeeded, so on failure
+  // *token is still null and *logonId is not touched.
+  *token = issued;
   *logonId = session;
   return STATUS_SUCCESS;
 }
